The power-cut cases can replace ZEMA.ini without syncing the folder, but none does so without syncing the new file's content. The campaign therefore has no case showing why that sync matters, or that the model notices its absence. Add a case, `settings-unsynced-file`, run with ROUNDS like the others, which syncs the folder but not the file. `settings-unsynced-folder` must keep behaving as it does.

A durable replacement of ZEMA.ini needs two syncs: the new file's content before the rename, and the folder after it. `writeWithoutFolderSync` leaves out the second one on purpose, so the campaign can show that a write which returned may still be undone by a cut. Nothing here leaves out the first one. If the power-cut model treated unsynced content as durable, the deliberately faulty case would not reveal it, because that case always calls `fsync` on the temporary file.

The mirror case needs the same parse, append, serialize, write and rename steps, so I prefer one helper with an enum naming the omitted sync over a second copy of the function. Two copies could drift apart, and then the two cases would differ in more than the sync under test. A plain bool would be shorter, but `LeftOut::FileSync` and `LeftOut::FolderSync` say at the call site which fault is meant. The mode branch can take both names and choose the enum value, just as the neighbouring branch serves `one-file` and `two-files` together.

Take one round that writes `power_count` as 1. Under `settings-unsynced-folder` the calls are open, write, fsync, close and rename, then `DONE 1`, and this sequence stays the same. Under `settings-unsynced-file` they become open, write, close and rename, followed by open, fsync and close on the folder, then `DONE 1`. Today that second name is missing from the usage text and has no branch of its own, so it is probably refused as an unknown case. Each faulty case still makes exactly one sync per round, only of a different thing.

The folder has to be synced through `fileOps()`, since a direct system call would bypass the model. Using `QDir::currentPath()` fits because `ini` is built from `QDir::current()`, and it gives an absolute path. I expect the model to recognise a folder descriptor opened read-only this way, as the real settings writer probably does the same, but that has to be checked. A failing folder sync must throw, otherwise `DONE` would be printed for a round that never reached the state the case is about. It gets its own message so that it can be told apart from a failed write.

A test should pin down that this case loses settings after a round that returned. The model puts content back to its last sync, and the temporary file never had one, so after the restore ZEMA.ini is probably empty. The timing matters: a cut at the first round's folder sync still undoes the rename, and the earlier file comes back. The loss therefore shows only when the power goes off after that sync, which takes at least two rounds or a cut from outside after `DONE 1`. The helper still appends an entry every round, so a check that reads the count should first confirm which of several equal keys is read.

@@ -1,6 +1,6 @@
 // The small writers that the power-cut campaign cuts at every op in turn, each over the
 // power-cut model, printing "DONE <n>" after each write that returned:
-//   zema_power_case settings|settings-unsynced-folder|one-file|two-files ROUNDS
+//   zema_power_case settings|settings-unsynced-folder|settings-unsynced-file|one-file|two-files ROUNDS
 // Runs in the current folder: ZEMA.ini, or cases.db (and cases2.db attached), each with a table t.
 #include "power_cut.h"
 
@@ -23,8 +23,13 @@
     std::fflush(stdout);
 }
 
-// How ZEMA.ini was written before: the new file synced and renamed, the folder never synced.
-void writeWithoutFolderSync(const QString& path, const QString& key, const QString& value) {
+// The one sync that a faulty replacement of ZEMA.ini leaves out.
+enum class LeftOut {
+    FolderSync, // how ZEMA.ini was written before: the new file synced and renamed, the folder never
+    FileSync,   // the new file renamed and the folder synced, the file's content never
+};
+
+void writeWithoutSync(const QString& path, const QString& key, const QString& value, LeftOut leftOut) {
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     auto sections = ini::parse(in.readAll());
@@ -34,9 +39,14 @@
     const QByteArray temp = QFile::encodeName(path) + ".Ab12Cd";
     const int fd = fileOps().open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || fileOps().write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        fileOps().fsync(fd) != 0 || fileOps().close(fd) != 0 ||
+        (leftOut != LeftOut::FileSync && fileOps().fsync(fd) != 0) || fileOps().close(fd) != 0 ||
         fileOps().rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("write failed");
+    if (leftOut == LeftOut::FolderSync) return;
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    const int folderFd = fileOps().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folderFd < 0 || fileOps().fsync(folderFd) != 0 || fileOps().close(folderFd) != 0)
+        throw std::runtime_error("folder sync failed");
 }
 
 } // namespace
@@ -45,7 +55,8 @@
     test::installPowerCutFromEnvironment();
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zema_power_case settings|settings-unsynced-folder|one-file|two-files ROUNDS\n");
+        std::fprintf(stderr, "usage: zema_power_case settings|settings-unsynced-folder|settings-unsynced-file|"
+                             "one-file|two-files ROUNDS\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -58,9 +69,12 @@
                 s.setText(QStringLiteral("power_count"), QString::number(i));
                 done(i);
             }
-        } else if (mode == QStringLiteral("settings-unsynced-folder")) {
+        } else if (mode == QStringLiteral("settings-unsynced-folder") ||
+                   mode == QStringLiteral("settings-unsynced-file")) {
+            const LeftOut leftOut =
+                mode == QStringLiteral("settings-unsynced-file") ? LeftOut::FileSync : LeftOut::FolderSync;
             for (int i = 1; i <= rounds; ++i) {
-                writeWithoutFolderSync(ini, QStringLiteral("power_count"), QString::number(i));
+                writeWithoutSync(ini, QStringLiteral("power_count"), QString::number(i), leftOut);
                 done(i);
             }
         } else if (mode == QStringLiteral("one-file") || mode == QStringLiteral("two-files")) {
